A rule can only name one exact program, so a program whose name changes with its version, such as "chat-1.2" and then "chat-1.3", loses its profile at each update and needs a new rule. Let a rule name that ends in "*" stand for the programs whose names begin with the text before it, regardless of case, and let a lone "*" cover any named program. A program's own rule must win, then the longest matching beginning. Toggling must act on the program's own rule, and the picker must not offer window programs that already bring the profile.

Today profileFor asks rowOf for the row of the given program and returns that row's profile, or -1 when there is no row. The comment at the top of the file calls rowOf the one case-insensitive lookup that the other methods go through, so a rule applies only when its whole name equals the program's name. Nothing in profileFor lets one rule answer for several names.

That is awkward for programs that carry a version or a variant in their name. With a rule that gives "chat-1.2" profile 4, profileFor("chat-1.2") returns 4, but profileFor("chat-1.3") returns -1. The focus switch takes its wanted profile from profileFor, so after an update the program probably no longer brings its profile until somebody makes another rule.

A trailing '*' is the smallest notation that covers this need. The rule is still one piece of text with a profile number, so the stored form does not change and no new method is required. Full wildcards or regular expressions would be more general, but then I would have to decide which of two overlapping patterns is more specific. With prefixes the answer is simply the longer one. An asterisk anywhere other than at the end stays an ordinary character.

I keep rowOf as an exact lookup and put the prefix search in profileFor. If rowOf itself accepted prefixes, removeRule("chat-1.3") could delete the "chat*" rule, and setting a profile for one program could overwrite the rule meant for the whole family. Looking up a rule by its name and asking which profile a program brings become two different questions, and only the second one should consider prefixes.

The order of precedence follows from that. The program's own rule is checked first and returned at once. Otherwise the loop keeps the matching rule with the longest prefix. Suppose "chat*" brings 4 and "chat-b*" brings 1. At present profileFor("chat-beta") returns -1. Under the new lines the matched prefixes have lengths 4 and 6, so the result is 1, while "chat-1.3" matches only the first rule and gives 4. The order of the rules does not matter, because two prefixes of equal length that both match one program are the same text apart from case, and the list keeps no case-insensitive duplicates.

A lone "*" has a prefix of length 0, which every name begins with. That makes it a useful fallback, and since the search starts from -1, a length of 0 still counts as a match while any longer prefix beats it. An empty program name needs a guard, though. The focus source may have no name to give for some window, and such a window should not pull in the fallback profile. The helper therefore returns -1 for an empty name, and profileFor("") keeps returning -1.

toggle has to change as well, because it compares profileFor with the requested profile and then calls removeRule. With only "chat*" bringing 4, toggle("chat-1.3", 4) would find 4, try to remove a rule that "chat-1.3" does not have, and do nothing. I make it look at the program's own row instead. In that case the program gets its own rule for 4, and a second call removes that rule again. For programs with an exact rule the outcome is the same as before, since the own rule's profile is what profileFor returned.

choices needs the same attention. It lists the programs of the profile and then adds window programs that are not yet in the list. With "chat*" bringing 4 and a window of "chat-1.3", it would offer both for profile 4, although the header promises only those window programs that do not bring the profile. I skip a window program when profileFor already gives the requested profile. The program is still offered for profile 2, where picking it creates an exception with its own rule. If "chat-1.3" already has its own rule for 2, it is still offered for 4, because its own rule wins.

One detail in choices is the value -1. profileFor uses it for a program without a rule, so a bare comparison would drop such programs if a caller ever passed -1 as the profile. The check therefore requires a real profile number first. The test for names already in the list has to stay, because it also removes duplicates among the window programs.

One visible consequence is that an existing rule whose name already ends in '*' starts to act as a prefix. Windows does not allow that character in file names, so this should be rare. Tests should pin down the match regardless of case, the own rule beating a prefix, the longer prefix winning in both rule orders, the lone "*" and the empty name. They should also cover toggle on a program covered only by a prefix, and choices for both the covering profile and another one.

@@ -3,7 +3,9 @@
  * The constructor parses "profile:program" texts, keeping only well-formed ones and the first of
  * any case-insensitive duplicates. setRule, removeRule and forgetProfile change rules_ between the
  * model's insert, remove or change signals, then call write, which saves the whole list again.
- * rowOf is the one case-insensitive lookup that the other methods go through.
+ * rowOf is the case-insensitive lookup of a rule by its own name. A rule whose name ends in '*'
+ * also covers the programs that begin with the text before the asterisk: profileFor takes such
+ * rules into account, and choices asks profileFor.
  */
 #include "settings/app_rules.h"
 
@@ -16,6 +18,20 @@
 
 // One string per rule: the profile number, a colon, the program.
 const QString kRulesKey = QStringLiteral("rules/rule");
+
+// At the end of a rule's name this stands for any ending; elsewhere it is an ordinary character.
+constexpr QLatin1Char kAnyEnding('*');
+
+// How many characters before the asterisk of `ruleName` the program begins with, or -1 when the
+// rule has no asterisk at its end or does not cover the program. A lone "*" covers any named
+// program with length 0; a program without a name is never covered.
+qsizetype coveringPrefixLength(const QString& ruleName, const QString& program) {
+    if (program.isEmpty() || !ruleName.endsWith(kAnyEnding)) {
+        return -1;
+    }
+    const QStringView prefix = QStringView(ruleName).chopped(1);
+    return program.startsWith(prefix, Qt::CaseInsensitive) ? prefix.size() : -1;
+}
 
 }  // namespace
 
@@ -97,7 +113,10 @@
 void AppRules::toggle(const QString& program, int profile) {
     // Example: with notepad.exe bringing 2, toggle("notepad.exe", 2) removes the rule, while
     // toggle("notepad.exe", 4) moves it to 4.
-    if (profileFor(program.trimmed()) == profile) {
+    // Only the program's own rule counts here. A program that brings 2 merely through "note*" has
+    // no rule to remove, so it gets one of its own.
+    const int row = rowOf(program.trimmed());
+    if (row >= 0 && rules_[static_cast<size_t>(row)].profile == profile) {
         removeRule(program);
     } else {
         setRule(program, profile);
@@ -105,11 +124,15 @@
 }
 
 QStringList AppRules::choices(const QStringList& withWindows, int profile) const {
-    // Programs that already bring the profile come first, in rule order. Window programs follow,
-    // skipping any that match case-insensitively.
+    // The names of the profile's rules come first, in rule order. Window programs follow, skipping
+    // any that match case-insensitively and any that a rule such as "note*" already covers for
+    // this profile.
     QStringList offered = programsOf(profile);
     for (const QString& program : withWindows) {
-        if (!offered.contains(program, Qt::CaseInsensitive)) {
+        // -1 means no rule at all, so it never counts as bringing the profile.
+        const int brought = profileFor(program);
+        const bool alreadyBrings = brought >= 0 && brought == profile;
+        if (!alreadyBrings && !offered.contains(program, Qt::CaseInsensitive)) {
             offered << program;
         }
     }
@@ -127,8 +150,22 @@
 }
 
 int AppRules::profileFor(const QString& program) const {
-    const int row = rowOf(program);
-    return row < 0 ? -1 : rules_[static_cast<size_t>(row)].profile;
+    // The program's own rule wins over any rule that covers it by a prefix.
+    if (const int row = rowOf(program); row >= 0) {
+        return rules_[static_cast<size_t>(row)].profile;
+    }
+    // Example: with "chat*" bringing 4 and "chat-b*" bringing 1, "chat-beta" brings 1, since the
+    // longest prefix wins. Equal lengths cannot meet here: those names would be duplicates.
+    int profile = -1;
+    qsizetype longest = -1;
+    for (const Rule& rule : rules_) {
+        const qsizetype length = coveringPrefixLength(rule.program, program);
+        if (length > longest) {
+            longest = length;
+            profile = rule.profile;
+        }
+    }
+    return profile;
 }
 
 void AppRules::forgetProfile(int profile) {
